The mouse and finger tests run only in a window taller than 9:16. There the bars lie above and below the screen, and the screen's left edge is also the window's. A mistake in the horizontal offset would pass unnoticed, although a desktop window can just as well be wide. Please cover windows with bars at the sides and windows with no bars as well as the tall one. In each, the mouse and a finger on the same pixel should give the same screen point. Also check where the pointer is released, and both coordinates of a moved and a lifted finger.

SetUp opens one window of 540 by 1200, and every case in the fixture uses it. Its own comment says what that means: it is taller than 9:16, so the bars are above and below. The 9:16 screen is then 540 by 960, centred with 120 pixels of bar on either side vertically and nothing horizontally. The horizontal offset of the screen inside the window is therefore always zero.

That zero is the weakness. An event's x has to lose the width of the left bar before it is a screen x, just as its y has to lose the height of the upper bar and be turned round to count from the bottom. With a left bar of zero pixels, code that subtracts the bar and code that forgets it give the same x. The vertical half of the mapping is really tested and the horizontal half is not.

Concrete numbers show it. The release in the mouse case is at pixel 110, 190 of the 540 by 1200 window. The correct screen point is 110, 890, and a version that ignores the left bar also gives x = 110. In a window of 900 by 960 the screen is still 540 by 960, but 180 pixels of bar lie on each side. Pixel 240, 100 must then become 60, 860, while a version that ignores the left bar gives x = 240. An expectation of 60 within 0.5 catches that at once.

Fingers have a second way to go wrong. SDL reports them as fractions of the whole window, bars included. In the 540 wide window a horizontal fraction of the window equals the same fraction of the screen, so mixing up the two has no effect on x. In the 900 wide window pixel 240 is the fraction 240/900, about 0.267. Taken wrongly as a fraction of the 540 pixel screen it gives 144 and not 60. A wide window thus separates both mistakes.

The fixture needs a way to open a window of a chosen size. I move the opening, the FitScreen call and the Present call out of SetUp into OpenWindow, which takes a width and a height, and SetUp calls it with 540 and 1200. Existing cases keep the window they have. A case that wants another shape calls OpenWindow again, and the helper closes the previous window before it opens the next, so two windows never exist at once.

FitScreen and Present have to stay together with the opening. FitScreen sets the application's screen size for the new window, and Present lays that screen into the output, which is what makes the offsets valid. A test that opened a window without both would map points with a layout that does not exist yet. Keeping the three steps in one helper removes the chance to forget one.

I considered resizing the open window through SDL instead. That would depend on how the dummy driver applies a new size and when the renderer notices it, which is a different subject from mapping points. A derived fixture with its own SetUp would also work, but a loop over several shapes would not fit it. Opening a fresh window is the plainest route and uses only calls that SetUp makes already.

OpenWindow contains a fatal assertion on the window, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because the call is the last statement and googletest skips the body after a fatal failure there. In a test body the caller would carry on with a null window, so those calls go through ASSERT_NO_FATAL_FAILURE.

To compare the mouse with a finger, both should be given in the same unit. Finger takes fractions, and writing 240/900 by hand in each case hides what is meant. FingerAt takes a pixel, reads the window's size from SDL and passes the fractions on to Finger. Asking SDL for the size means there is no second copy of it in the fixture that could go stale after a new window is opened.

One new case walks through three shapes: 540 by 1200 with bars of 120 above and below, 540 by 960 with no bars, and 720 by 960 with bars of 90 at the sides. In each it checks the screen size, then puts the mouse and a finger 30 pixels right of and 40 pixels below the screen's top left corner. The bar sizes are written in the table and not computed from the application's screen, so a wrong screen size cannot excuse a wrong point. All three sizes divide evenly, so no rounding rule is involved.

State carries over between the shapes, because the world and the SdlInput object are shared. Each round therefore lifts the finger and runs the frame that reports it as Ended, and the BeginFrame after that drops it. The next round then starts with no touches, and the count of 1 after its press is meaningful. The shape's name goes into SCOPED_TRACE, so a failure says which window it came from.

The other new case follows one finger through its life in the 900 by 960 window. It goes down at 60, 860 on the screen, moves to 480, 260 and is lifted there. The phases are checked along with the positions, because a correct Began says nothing about the mapping of a later motion. It also checks PointerPosition, which returns the first touch's position when there is one, so the primary pointer is covered on the side with the bar too.

The existing cases have smaller gaps of the same kind. The mouse case releases at a different pixel from the press, yet only checks that the button went up. PointerUp takes a position, and a drag's end matters to a game as much as its start, so I add 110 and 960 - 70. In the finger case only x is checked after the move, and neither coordinate after the lift. The finger stays at half the window's height, so y remains 480, and the lift is at the same place, 135, 480.

I leave out points inside the bars. The headers do not say whether such a point is clamped to the screen or lies outside it, and a test should not settle that by accident. I also leave every present check as it is. What should be pinned down is narrow: for each of these shapes, a pixel on the screen becomes the same screen point whether the mouse or a finger touches it, and that holds through press, move and release.

@@ -1,5 +1,6 @@
 // SDL's events as the engine sees a phone's, in a window on SDL's dummy video driver: the mouse
-// and fingers as the pointer and touches at the right screen points, focus and minimising as
+// and fingers as the pointer and touches at the right screen points, with the window's bars above
+// and below the screen, at its sides or absent, focus and minimising as
 // the application's focus and pause, Escape as the back key, closing as the end.
 #include <gtest/gtest.h>
 
@@ -22,19 +23,25 @@
     // driver needs no display.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    OpenWindow(540, 1200);  // taller than 9:16: bars above and below
+  }
+  void TearDown() override {
+    // The window has to be closed while the video subsystem it belongs to is still running.
+    window.reset();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Opens a window of this size in place of the one before, with the screen laid out for it. In a
+  // test body, call it through ASSERT_NO_FATAL_FAILURE: without a window nothing else can run.
+  void OpenWindow(int width, int height) {
+    window.reset();
     platform::SdlWindow::Options o;
-    o.width = 540;
-    o.height = 1200;  // taller than 9:16: bars above and below
+    o.width = width;
+    o.height = height;
     std::string error;
     window = platform::SdlWindow::Open(o, &error);
     ASSERT_TRUE(window) << error;
     window->FitScreen(world.application());
     window->Present(world);  // lays the screen into the output
-  }
-  void TearDown() override {
-    // The window has to be closed while the video subsystem it belongs to is still running.
-    window.reset();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   // Starts from empty requests each time, so what comes back was asked for by this one event and
   // not by an earlier one.
@@ -60,6 +67,13 @@
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
+  }
+  // A finger on a pixel of the window, counted from its top left corner as the mouse's are.
+  SDL_Event FingerAt(Uint32 type, int id, int x, int y) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window->sdl(), &width, &height);
+    return Finger(type, id, static_cast<float>(x) / static_cast<float>(width),
+                  static_cast<float>(y) / static_cast<float>(height));
   }
   SDL_Event Window(Uint8 what) {
     SDL_Event e{};
@@ -89,6 +103,9 @@
   // No frame has run since the press, so the press and the release fall into the same frame.
   Feed(Mouse(SDL_MOUSEBUTTONUP, 110, 120 + 70));
   EXPECT_TRUE(world.input().GetMouseButtonUp(0)) << "down and up before a frame make a tap";
+  // The release has a place of its own, not the press's.
+  EXPECT_NEAR(world.input().mousePosition.x, 110, 0.5);
+  EXPECT_NEAR(world.input().mousePosition.y, 960 - 70, 0.5);
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 5, 5);
   right.button.button = SDL_BUTTON_RIGHT;
   // The frame ends the left button's press; without it GetMouseButtonDown(0) would still be true
@@ -118,15 +135,78 @@
   EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Moved);
   // A quarter of the 540 pixel width.
   EXPECT_NEAR(world.input().GetTouch(0).position.x, 135, 0.5);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 480, 0.5) << "it moved sideways only";
   world.RunFrame(1.0 / 60);
   // A lifted finger is still reported for one frame, as Ended; the BeginFrame after that frame
   // drops it.
   Feed(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
   input.BeginFrame(world);
   EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 135, 0.5);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 480, 0.5);
   world.RunFrame(1.0 / 60);
   input.BeginFrame(world);
   EXPECT_EQ(world.input().touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, AFingerIsFollowedBetweenBarsAtTheSides) {
+  // 540x960 screen centred in 900x960: 180 px bars at the left and the right.
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(900, 960));
+  Feed(FingerAt(SDL_FINGERDOWN, 7, 180 + 60, 100));
+  input.BeginFrame(world);
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 60, 0.5) << "the left bar is not screen";
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 960 - 100, 0.5);
+  EXPECT_NEAR(world.input().PointerPosition().x, 60, 0.5);
+  world.RunFrame(1.0 / 60);
+  Feed(FingerAt(SDL_FINGERMOTION, 7, 180 + 480, 700));
+  input.BeginFrame(world);
+  EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 480, 0.5);
+  EXPECT_NEAR(world.input().GetTouch(0).position.y, 960 - 700, 0.5);
+  world.RunFrame(1.0 / 60);
+  Feed(FingerAt(SDL_FINGERUP, 7, 180 + 480, 700));
+  input.BeginFrame(world);
+  ASSERT_EQ(world.input().touchCount(), 1);
+  EXPECT_EQ(world.input().GetTouch(0).phase, engine::TouchPhase::Ended);
+  EXPECT_NEAR(world.input().GetTouch(0).position.x, 480, 0.5);
+}
+
+TEST_F(SdlInputTest, MouseAndFingerAgreeOnTheScreenPointInEachWindowShape) {
+  struct Shape {
+    const char* name;
+    int width, height;
+    int barX, barY;  // one bar's width at the side, one bar's height above
+  };
+  const Shape shapes[] = {
+      {"taller than 9:16", 540, 1200, 0, 120},
+      {"exactly 9:16", 540, 960, 0, 0},
+      {"wider than 9:16", 720, 960, 90, 0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(s.width, s.height));
+    EXPECT_EQ(world.application().screenWidth, 540);
+    EXPECT_EQ(world.application().screenHeight, 960);
+    // 30 pixels right of the screen's top left corner and 40 below it.
+    const int x = s.barX + 30, y = s.barY + 40;
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    EXPECT_NEAR(world.input().mousePosition.x, 30, 0.5);
+    EXPECT_NEAR(world.input().mousePosition.y, 960 - 40, 0.5);
+    Feed(Mouse(SDL_MOUSEBUTTONUP, x, y));
+    Feed(FingerAt(SDL_FINGERDOWN, 7, x, y));
+    input.BeginFrame(world);
+    ASSERT_EQ(world.input().touchCount(), 1);
+    EXPECT_NEAR(world.input().GetTouch(0).position.x, 30, 0.5);
+    EXPECT_NEAR(world.input().GetTouch(0).position.y, 960 - 40, 0.5);
+    world.RunFrame(1.0 / 60);
+    // Lifts the finger and lets its last frame pass, so the next shape starts without touches.
+    Feed(FingerAt(SDL_FINGERUP, 7, x, y));
+    input.BeginFrame(world);
+    world.RunFrame(1.0 / 60);
+    input.BeginFrame(world);
+  }
 }
 
 TEST_F(SdlInputTest, FocusMinimisingEscapeAndClosingReachTheGame) {
